The Hall of Fame can only be read on screen. A player who wants to send their best times to someone, or keep them before clearing, has to retype them.

Let the window copy its records as plain text, from a right-click menu and with the platform's usual copy keys. The text should have one line per level in the order Beginner, Intermediate, Expert, giving the holder and the time in seconds, with "no record" for an empty level. When all three levels are empty, copying should be unavailable and the clipboard should stay untouched.

The window wires up exactly two commands in its constructor: `ok_` goes to `okClicked` and `clear_` goes to `clearClicked`. `refresh` puts the captions of `LblName` and `LblTime` into labels, and it hands the result of `recordsWords(model_)` to `ok_` as an accessible description. Neither of these lets a player take the text elsewhere. The labels are plain text and probably not selectable, so the records can be seen or heard but not copied.

The need is sharpest next to the clear command. `Scores::CmdClrScore_Click` resets all three records, and a player may well want to keep the old times first. At present that means writing them down by hand. A copy command is small, and this dialog is the right place for it, because the dialog already holds the model whose captions it displays.

I do not want a third button. The model describes the buttons with their rectangles, and the client area has a fixed size, so a button would need a place in the layout that the model does not define. A `QAction` on the dialog avoids that problem. With `Qt::ActionsContextMenu` as the dialog's context menu policy, Qt builds the menu from the dialog's actions. A right click on a label or a button passes up to the dialog when the child does not handle it. The two existing buttons keep their geometry and their tab order.

The same action carries the keys. `setShortcuts(QKeySequence::Copy)` takes whatever the platform uses for copying, which normally includes Ctrl+C. The alternative is another branch in `keyPressEvent` beside the one for Escape. That would work for the key, but the menu entry would still need its own path to the same code, and it would not display the key unless I repeated it there. With one action, the enabled state also applies to the menu and the keys alike. The comment on `keyPressEvent` should say that the copy keys are taken by the shortcut before they get there.

The obvious source for the text is `recordsWords`, which is already called in `refresh`. It returns all three rows as one running sentence, which suits a screen reader but is poor to paste. Splitting it at a full stop followed by a blank is unsafe, because a player's name may contain exactly that. So I build the lines from the captions and reuse `secondsWords` for the time, which keeps "1 second" and "12 seconds" right without a second plural rule. `recordsWords` stays as it is, and so does the description that `ok_` receives.

Each row follows the same conventions as the spoken words. A row with a name and a time gives both, separated by a comma and a blank. A row without a name gives only the time, and a row with neither gives "no record". I also handle a name without a time, which gives just the name. The level names come from a small array in row order, since the model documents rows 0, 1 and 2 as Beginner, Intermediate and Expert. Taking them from the captions of the other labels would tie the copied text to punctuation or padding chosen for the screen.

Names need one precaution. They come from fixed-length fields in a file, so a stray tab or line break in a name is possible, and it would break the promise of one line per level. `simplified()` turns such characters into blanks and trims the ends. It also reduces a run of blanks inside a name to a single blank, so a name typed with two blanks in the middle is copied with one. I accept that for a text meant to be pasted. The label on screen still receives the caption unchanged.

Take a model whose `LblName` captions are "Ann", "" and "Bob" and whose `LblTime` captions are "12", "" and "1". Today, pressing Ctrl+C in the window does nothing in this class, and a right click offers no command from it. With the action in place, the clipboard receives three lines: "Beginner: Ann, 12 seconds", "Intermediate: no record" and "Expert: Bob, 1 second". There is no line break after the last one. If Ann's caption were "Ann", a tab and "Lee", the first line would read "Beginner: Ann Lee, 12 seconds".

If every name and time is empty, three lines of "no record" are of no use, and writing them would overwrite whatever the player had on the clipboard. The action is therefore disabled in that state, which also disables its shortcut. The right place to decide this is `refresh`, because it runs once the captions have changed. The constructor has to create the action before its first call to `refresh`, and creating it beside the button connections does that. After a clear, the captions are probably empty. If the model shows something else there, the command stays enabled and copies what it shows.

The class has no member for the action, and the change should stay within the implementation. `refresh` can find the action among the dialog's children by object name. The lookup is cheap and happens only when the captions are shown again. Looping over `actions()` would be shorter, but it would also switch off any action added later. The handler itself can be a lambda, since it only puts the text on the clipboard.

One side effect touches the screen reader. The comment above `refresh` says that OK keeps the words until the focus first leaves it. Opening a popup menu probably sends a focus-out to the focused widget, so using the menu would count as the first leaving. I think that is acceptable, because the records are not then read again when the menu closes. It still deserves a check with a reader. The keyboard shortcut opens no popup and should leave the focus alone.

A test can find the `QAction` child, trigger it and compare `QGuiApplication::clipboard()->text()` with the three expected lines, including a row without a name and a name containing a tab. A second case should empty all the captions, call `refresh`, and check that the action is disabled and that text placed on the clipboard beforehand is still there. A third should fill one row again, call `refresh`, and see the action enabled. It is also worth pinning down that the accessible description of OK still equals `recordsWords`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/qt/scores_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/qt/qt_util.h"
 #include "scores/score_words.h"
@@ -16,6 +21,48 @@
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// The levels of rows 0, 1 and 2, as the copied text names them.
+constexpr std::array<const char*, 3> kLevels{"Beginner", "Intermediate", "Expert"};
+
+// The object name by which refresh() finds the Copy command.
+const QString kCopyName = QStringLiteral("copyRecords");
+
+// Holder and time of one row, "Ann, 12 seconds". What is missing is left
+// out, so an empty row gives an empty text. A stray tab or line break in a
+// name becomes a blank: a row must stay on one line.
+QString rowText(const Scores& window, std::size_t row) {
+    const QString name = qs(window.LblName[row].Caption).simplified();
+    const QString time = qs(window.LblTime[row].Caption).simplified();
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!time.isEmpty())
+        parts << qs(secondsWords(time.toStdString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+bool hasRecords(const Scores& window) {
+    for (std::size_t row = 0; row < kLevels.size(); ++row) {
+        if (!rowText(window, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text Copy puts on the clipboard: a line for each level, without a line
+// break after the last. recordsWords() runs the rows together for a screen
+// reader, and a name may hold a full stop, so it cannot be split into lines.
+QString recordsText(const Scores& window) {
+    QStringList lines;
+    for (std::size_t row = 0; row < kLevels.size(); ++row) {
+        QString record = rowText(window, row);
+        if (record.isEmpty())
+            record = QStringLiteral("no record");
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kLevels[row]), record);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScoresDialog::ScoresDialog(Scores& model, QWidget* parent)
@@ -23,6 +70,7 @@
       model_(model) {
     setWindowTitle(qs(model_.Caption));
     setFixedSize(px(model_.ClientWidth), px(model_.ClientHeight));
+    setContextMenuPolicy(Qt::ActionsContextMenu); // a right click offers Copy
 
     // OK is made first so that it comes first in the tab order.
     ok_ = addButton(model_.cmdExit, gameFont(QStringLiteral("Arial"), 14.25));
@@ -31,6 +79,16 @@
     setTabOrder(ok_, clear_);
     connect(ok_, &QPushButton::clicked, this, &ScoresDialog::okClicked);
     connect(clear_, &QPushButton::clicked, this, &ScoresDialog::clearClicked);
+
+    // Copy has no button, only its menu entry and the platform's copy keys.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(kCopyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(recordsText(model_));
+    });
+    addAction(copy);
 
     // The black heading is the shadow, 10 twips down and to the right; the
     // red one is made later and so lies on top of it.
@@ -63,6 +121,7 @@
 // the window opens (a reader reads a window's labels as it opens, not its
 // description). OK keeps them until the focus first leaves it: Tab back to
 // it does not read them again. New records after a clear are read once more.
+// Copy follows the captions too: it is on while any row has something in it.
 void ScoresDialog::refresh() {
     for (std::size_t i = 0; i < names_.size(); ++i) {
         names_[i]->setText(qs(model_.LblName[i].Caption));
@@ -71,6 +130,9 @@
         times_[i]->adjustSize();
     }
     ok_->setAccessibleDescription(qs(recordsWords(model_)));
+    // With nothing to copy, the clipboard keeps what it holds.
+    auto* copy = findChild<QAction*>(kCopyName, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(hasRecords(model_));
 }
 
 // A long name runs over its neighbours rather than being cut.
@@ -109,6 +171,7 @@
 }
 
 // Escape closes the window as OK does; Enter presses the default button.
+// The copy keys are the shortcut of the Copy action, which takes them first.
 void ScoresDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
